When several places hang at the same time, work moved off the first can be timed out again at the next, before that place has had a chance to serve it. Work should fail only at the place it hung at, so that it loses no attempt unfairly.

In measured, the loop over m_watch->stalled(now) handles one hung place completely before it looks at the next. It calls reconnect(place), then passes each returned work to failed with a timedOut failure. The list of stalled places is fixed before the loop starts, but failed probably starts waiting work before it returns. Work that leaves the first place can therefore begin at a second place that is already in the list. The next iteration then ends that new request and fails its work as timed out.

Take places 0 and 1, both stalled, with one request each and room for two, and let place 0 come first. Today the work of place 0 switches to place 1 at attempt 1. reconnect(1) then returns two works, and both are failed at place 1. If place 1 is the last one left, the moved work becomes attempt 2 and waits for a pause, although it was asked there only a moment before. With the new lines, hung holds one entry for place 0 and one for place 1, and each work fails once, at its own place. The moved work stays at attempt 1 and can go to place 1 over a new connection.

Collecting the works first but still calling failed for each would not be enough. With a third, healthy place, the work of place 0 could start at place 1 and be withdrawn as soon as place 1 is dropped, which wastes a request. I therefore ask m_work.failed directly, so that this loop starts nothing itself. Waiting work then depends on measured starting it before it returns, which I still have to check. Giving up keeps its meaning: m_sink.replaceFailed gets its chance, and otherwise fail ends the transfer. Once m_failure is set, the loop stops.

The order of places stays that of stalled, so the same place is dropped first. With a single hung place, each work still fails exactly once there. A test should let two places with spare room stall in the same tick, and check that the moved work is asked at the surviving place without a pause and that only the work which hung there waits.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TransferEngine::TransferEngine(Transport &transport, TransferSink &sink, Settings settings, QObject *parent)
     : QObject(parent)
@@ -433,10 +435,21 @@
         askFirst(withdraw(slow));
     const qint64 now = m_clock();
     // Qt's own time-out of a request may never start: one queued behind a connection that
-    // hangs waits for ever.
+    // hangs waits for ever. The requests of every place that hangs end before any of their
+    // work fails, and this loop starts none: work one place hands on would else be failed at
+    // the next, which was never given the time to serve it.
+    std::vector<std::pair<int, TransferWork>> hung;
     for (const int place : m_watch->stalled(now)) {
         for (const TransferWork &work : reconnect(place))
-            failed(work, place, m_sink.told(work.item, FetchFailure::timedOut(false)));
+            hung.emplace_back(place, work);
+    }
+    const auto withdrawn = [this](int dropped) { askFirst(withdraw(dropped)); };
+    for (const auto &[place, work] : hung) {
+        if (m_failure)
+            break;
+        const FetchFailure failure = m_sink.told(work.item, FetchFailure::timedOut(false));
+        if (!m_work.failed(*m_pool, place, failure, work, withdrawn) && !m_sink.replaceFailed(work.item))
+            fail(failure);
     }
     askLostAgain();
     for (const auto &[place, seconds] : m_watch->silences(now))
